When a reading from `getIntfStats` is wrong, the counter tests report only that a byte comparison was not zero. They do not say which counter is off or what it holds, so whoever meets the failure has to start a debugger. A failed read for one of the tried `/proc/net/dev_extstats` contents does not say which content it was. For refused names, one comparison after all the calls hides which name wrote into the result. Failures should name the differing fields with both values, and the content or name being tried. No check may get weaker.

The tests of `getIntfStats` compare a whole `IntfStats` with `std::memcmp` and expect 0. As a check this is strict, because every byte counts. As a message it is nearly useless: GoogleTest prints a nonzero number and the expected 0, and the C standard gives meaning only to the sign of that number. The record has fourteen 64-bit counters plus `split` and `reserved`, so the person reading the failure has sixteen candidates and no values.

Take the first test, which wants 1 received octet and 33 received frames. Suppose the reading has 34 frames. Today the failure says that the `memcmp` expression is not 0, and that is all. I want it to say "rxFrames is 34, not 33; ". In the test without a split, a received multicast count of 10 where the kernel's 9 is wanted should read "rxMulticastFrames is 10, not 9; ". Text like that usually points straight at the part of the reader that went wrong.

So I add `differences`, which takes the reading and the wanted record and returns a text with one clause for each field that differs. The checks become `EXPECT_EQ(differences(stats, want), "")`. When everything matches, the text is empty and the check passes. When something does not match, GoogleTest prints the returned text next to the empty string, and no separate message has to be built at each call.

A simpler way would be to copy the record into a vector of numbers and compare vectors. That prints the values, but a reader would still have to count positions in a list against the struct, and `split` and `reserved` are 32-bit fields that would share one 64-bit element. Another way is one `EXPECT_EQ` per field at each of the four comparisons, which repeats sixteen lines each time. A table of names and member pointers, `kStatsFields`, keeps the names in one place, and the two 32-bit fields are compared after the loop.

The risk in leaving `memcmp` is that a field-by-field comparison can silently miss a field. The byte comparison would notice a new counter in `IntfStats`, while a table would not. I therefore add a `static_assert` that the table's entries times eight bytes, plus two 32-bit fields, make up `sizeof(IntfStats)`. The record is 120 bytes by its binary contract: 14 times 8 is 112, and the last two fields add 8. There is no padding, so comparing all sixteen fields covers the same bytes as before. If the record grows, the test stops compiling until the table is extended.

The second weakness is in the two loops over contents of `/proc/net/dev_extstats`. The content is attached only to the comparison, not to the `ASSERT_EQ` on the return value before it. If `getIntfStats` answered -1 for one content, the test would end there without saying which one. I put a `SCOPED_TRACE` ahead of both checks, so the content accompanies either failure. The `ASSERT_EQ` stays fatal, since there is no point in comparing a record that was not filled.

The contents are also streamed raw today. An empty content would add nothing to the message, and a line break would simply break the output. A small helper, `quoted`, passes the text through `::testing::PrintToString` as a `std::string`, so an empty text shows as a pair of quotes and a line break as an escape. I convert to `std::string` only to be explicit, because printing a `const char*` that way would not print its address either. The null cases keep their own words, "no file" and "null".

The loop over refused names has a different gap. Each name is checked for the result -1, but whether `stats` was left alone is checked only once, after all the names and after the call with the unreadable counter. If `".."` were refused with -1 but still wrote 1 into `rxOctets`, the loop would pass and the later comparison would fail without pointing at `".."`. With the new lines the comparison against `before` runs for every name, and the trace shows which name it was.

After each name I set `stats = before`. Without that, one offending name would make all the following names fail too, and the report would blame calls that did nothing wrong. It also means that the comparison after the denied `tx_dropped` speaks about that call alone. Nothing goes unchecked because of the restore, as each name is compared before it happens. The fill pattern 0xA5 stays, and a field that was overwritten will show the pattern as a large decimal number, which is easy to recognise as the untouched value.

What must hold afterwards is that every expected value is the same as now and that the tests pass against the present library. The wanted records do not change, and neither do the calls to `getIntfStats` or their expected results. The additions need nothing beyond GoogleTest and the standard strings already in use here. To see the new messages, it is enough to alter one number in a `want` record temporarily and read the failure.

@@ -18,6 +18,47 @@
 // count numbers these 1 to 9 in this order before the split columns.
 constexpr const char* kKeys[] = {"rx_bytes",   "rx_packets", "rx_errors",  "rx_dropped", "tx_bytes",
                                  "tx_packets", "tx_errors",  "tx_dropped", "multicast"};
+
+// The 64-bit counters of IntfStats by name, in the order of the record.
+constexpr struct {
+    const char* name;
+    std::uint64_t IntfStats::*value;
+} kStatsFields[] = {
+    {"rxOctets", &IntfStats::rxOctets},
+    {"rxFrames", &IntfStats::rxFrames},
+    {"rxErrors", &IntfStats::rxErrors},
+    {"rxDiscards", &IntfStats::rxDiscards},
+    {"rxMulticastFrames", &IntfStats::rxMulticastFrames},
+    {"rxBroadcastFrames", &IntfStats::rxBroadcastFrames},
+    {"rxUnicastFrames", &IntfStats::rxUnicastFrames},
+    {"txOctets", &IntfStats::txOctets},
+    {"txFrames", &IntfStats::txFrames},
+    {"txErrors", &IntfStats::txErrors},
+    {"txDiscards", &IntfStats::txDiscards},
+    {"txMulticastFrames", &IntfStats::txMulticastFrames},
+    {"txBroadcastFrames", &IntfStats::txBroadcastFrames},
+    {"txUnicastFrames", &IntfStats::txUnicastFrames},
+};
+// With split and reserved they are the whole record, so differences misses no byte of it.
+static_assert(sizeof kStatsFields / sizeof kStatsFields[0] * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t) ==
+                  sizeof(IntfStats),
+              "a field of IntfStats is not compared");
+
+// The fields that are not as wanted, such as "rxFrames is 34, not 33; ". Empty when the records are the same.
+std::string differences(const IntfStats& got, const IntfStats& want) {
+    std::string text;
+    const auto compare = [&text](const char* name, std::uint64_t is, std::uint64_t wanted) {
+        if (is == wanted) return;
+        text += std::string(name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    };
+    for (const auto& field : kStatsFields) compare(field.name, got.*field.value, want.*field.value);
+    compare("split", got.split, want.split);
+    compare("reserved", got.reserved, want.reserved);
+    return text;
+}
+
+// A text in quotes and escaped, so that a failure shows an empty one and the ends of lines.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 class Counters : public OnuFixture {
 protected:
@@ -75,7 +116,7 @@
     // Rx bytes, packets, errors, dropped, then the split's three received columns, the same for
     // transmitted, then the kind of split.
     const IntfStats want{1, 33, 3, 4, 10, 11, 12, 5, 42, 7, 8, 13, 14, 15, kIntfStatsSplitFull, 0};
-    EXPECT_EQ(std::memcmp(&stats, &want, sizeof want), 0);
+    EXPECT_EQ(differences(stats, want), "");
 
     // The largest 64-bit value comes through whole.
     onu().setStatistic("veip0", "rx_bytes", UINT64_MAX);
@@ -112,9 +153,10 @@
     for (const char* content : contents) {
         onu().removeFile("/proc/net/dev_extstats");
         if (content != nullptr) onu().writeFile("/proc/net/dev_extstats", content);
+        SCOPED_TRACE(content == nullptr ? "no file" : quoted(content));
         IntfStats stats{};
         ASSERT_EQ(getIntfStats("veip0", &stats), 0);
-        EXPECT_EQ(std::memcmp(&stats, &want, sizeof want), 0) << (content == nullptr ? "no file" : content);
+        EXPECT_EQ(differences(stats, want), "");
     }
 }
 
@@ -131,9 +173,10 @@
           "interface tx_ucast rx_bcast rx_ucast tx_mcast tx_bcast rx_mcast\nveip0: 15 11 12 13 14 10\n",
           "Multicast Broadcast Unicast Multicast Broadcast Unicast Errors\nveip0:10 11 12 13 14 15 0\n"}) {
         onu().writeFile("/proc/net/dev_extstats", content);
+        SCOPED_TRACE(quoted(content));
         IntfStats stats{};
         ASSERT_EQ(getIntfStats("veip0", &stats), 0);
-        EXPECT_EQ(std::memcmp(&stats, &want, sizeof want), 0) << content;
+        EXPECT_EQ(differences(stats, want), "");
     }
 }
 
@@ -146,14 +189,17 @@
     // characters.
     for (const char* name :
          {static_cast<const char*>(nullptr), "", ".", "..", "veip9", "../net/veip0", "veip0/.", "a-name-of-sixteen"}) {
-        EXPECT_EQ(getIntfStats(name, &stats), -1) << (name == nullptr ? "null" : name);
+        SCOPED_TRACE(name == nullptr ? "null" : quoted(name));
+        EXPECT_EQ(getIntfStats(name, &stats), -1);
+        EXPECT_EQ(differences(stats, before), "");
+        stats = before;  // the next name answers for itself alone
     }
     // With the last kernel counter unreadable the whole call fails with nothing written. So the
     // result is filled only once every read has succeeded.
     onu().writeFile("/sys/class/net/veip0/statistics/tx_dropped", "4");
     onu().denyFile("/sys/class/net/veip0/statistics/tx_dropped");
     EXPECT_EQ(getIntfStats("veip0", &stats), -1) << "the last counter cannot be read";
-    EXPECT_EQ(std::memcmp(&stats, &before, sizeof stats), 0);
+    EXPECT_EQ(differences(stats, before), "");
     EXPECT_EQ(getIntfStats("veip0", nullptr), -1);
 }
 
